The path tests hand findPath a new, empty waypoint list on each call and discard it when there is no path. The promise in walkareas.h about the list's content is therefore unchecked: a found path replaces what the list held, and a refused one leaves it untouched. Please cover both with a list that is reused across calls, since leftover waypoints would misdirect a walk.

pathText declares a local lWaypoints, passes it to findPath, and either returns "none" or writes the points out as text. The list is always empty on entry, so a findPath that appended to the list instead of replacing its content would give exactly the same text. On a refusal the helper returns before it looks at the list, so a findPath that cleared or half filled the list and then returned false would also go unnoticed. The comment on findPath in walkareas.h promises the opposite in both cases. PlayMode keeps its waypoints in a member, m_lWaypoints, which probably goes to findPath again for each new walk, so the promise has practical weight.

The simplest idea would be to put a stale point into the list inside pathText. That would mix two questions in one string, and the "none" rows would need a second kind of answer for a changed list. I prefer a separate test that keeps one list over several calls and compares its whole content after each of them. For that I need the text of a list without the call to findPath, so the formatting moves into a helper of its own, pointsText, and pathText calls it. pathText still returns "none" for a refusal and the same pairs otherwise, so its callers have nothing to change. The helper takes the list by const reference and reads it by index, because the List header declares a const operator[] and getCount.

The test uses two bands that share rows 528 to 531, plus an island whose left edge is at x = 900. The list starts with the single point 7,7. Three refusals come first: a start at 850,500 that no area holds, the same point as a target, and a target at 950,500 on the island. These probably leave the search at different stages, so each deserves its own step, and the list must read "7,7" after all three. Next, a path from 100,420 to 700,600 must leave "400,530 700,600". If findPath appended, the list would read "7,7 400,530 700,600", whereas pathText today would still give "400,530 700,600" for that fault.

After the path of two waypoints comes one to 700,450 inside the first band, which must leave only "700,450". This direction matters because a shorter result over a longer one would expose leftovers at the end of the list. A last refusal towards the island must then keep "700,450", which shows that a list written by findPath itself is preserved as well as one filled by the test.

The steps depend on their order, since each one inherits the list from the step before. A fault in one step can therefore make later ones fail too, so the failure message names the start and target of each step, and the first failure is the one to read. The return value is checked separately from the list, so a wrong answer and a wrong content can be told apart.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Returns findPath's waypoints as "x,y" pairs joined by spaces, each coordinate truncated to an
-// int, or "none" when findPath reports no path. In the rows below, the last pair is the target and
-// each earlier pair is a door, for example "400,530 700,600".
+// Returns the points as "x,y" pairs joined by spaces, each coordinate truncated to an int.
+std::string pointsText(const Zep::List<Point>& lPoints) {
+    std::string s;
+    // Puts a space before every pair except the first.
+    for (int i = 0; i < lPoints.getCount(); ++i)
+        s.append(s.empty() ? "" : " ")
+            .append(std::to_string(truncToInt(lPoints[i].x)))
+            .append(",")
+            .append(std::to_string(truncToInt(lPoints[i].y)));
+    return s;
+}
+
+// Returns findPath's waypoints as pointsText writes them, or "none" when findPath reports no path.
+// In the rows below, the last pair is the target and each earlier pair is a door, for example
+// "400,530 700,600".
 std::string pathText(const WalkAreas& areas, int nFromX, int nFromY, int nToX, int nToY) {
     Zep::List<Point> lWaypoints;
     if (!areas.findPath(nFromX, nFromY, nToX, nToY, &lWaypoints)) return "none";
-    std::string s;
-    // Puts a space before every pair except the first.
-    for (const Point& p : lWaypoints)
-        s.append(s.empty() ? "" : " ")
-            .append(std::to_string(truncToInt(p.x)))
-            .append(",")
-            .append(std::to_string(truncToInt(p.y)));
-    return s;
+    return pointsText(lWaypoints);
 }
 
 }  // namespace
@@ -74,6 +79,37 @@
         // down: the overlap (-1,-1,0,0) gives -0.5, which becomes -1, not 0.
         EXPECT_EQ(pathText(areas, row.nFromX, row.nFromY, row.nToX, row.nToY), row.szPath)
             << row.nFromX << "," << row.nFromY << " to " << row.nToX << "," << row.nToY;
+    }
+}
+
+// One list serves every step in turn, so each step starts with what the one before left in it. A
+// found path replaces that content; without a path the list stays as it was.
+TEST(WalkAreasTest, AFoundPathReplacesTheListARefusedOneLeavesItUntouched) {
+    WalkAreas areas;
+    areas.add(Rect(0, 400, 800, 532), 0);
+    areas.add(Rect(0, 528, 800, 640), 0);
+    areas.add(Rect(900, 400, 1000, 640), 0);
+    Zep::List<Point> lWaypoints;
+    lWaypoints.add(Point(7.0f, 7.0f));
+    const struct {
+        int nFromX, nFromY, nToX, nToY;
+        bool bFound;
+        const char* szList;
+    } kSteps[] = {
+        // Start outside every area, target outside every area, target on the island.
+        {850, 500, 100, 420, false, "7,7"},
+        {100, 420, 850, 500, false, "7,7"},
+        {100, 420, 950, 500, false, "7,7"},
+        // A path over the door, then a shorter one, then a refusal again.
+        {100, 420, 700, 600, true, "400,530 700,600"},
+        {100, 420, 700, 450, true, "700,450"},
+        {100, 420, 950, 500, false, "700,450"},
+    };
+    for (const auto& step : kSteps) {
+        EXPECT_EQ(areas.findPath(step.nFromX, step.nFromY, step.nToX, step.nToY, &lWaypoints), step.bFound)
+            << step.nFromX << "," << step.nFromY << " to " << step.nToX << "," << step.nToY;
+        EXPECT_EQ(pointsText(lWaypoints), step.szList)
+            << step.nFromX << "," << step.nFromY << " to " << step.nToX << "," << step.nToY;
     }
 }
 
